When a WAVE file holds more than one "fmt " or "data" chunk, ReadWaveFormat can report a format and samples that do not belong together. A later format chunk silently replaces the one that preceded the samples, and an empty first "data" chunk is passed over in favour of a later one, although the code's own comment says the first holds the samples. Files whose format chunks differ in channels, rate or bits should be refused with a clear reason, while a repeat of the same format stays acceptable. The first "data" chunk should decide, even when it is empty.

The branch for "fmt " chunks writes straight into f, the same WaveFormat that collects data_offset and data_bytes. It does so each time such a chunk turns up, because nothing there looks at have_format. The "data" branch only insists that some format has been read before the samples. So a second format chunk, before or after the samples, overwrites channels, rate and bits without a word, and the result pairs the samples with whichever format came last.

The "data" branch has a related weakness. Its comment says that the first "data" chunk holds the samples, but the test behind it is f.data_bytes == 0, which is also true after an empty first chunk has been taken. The size therefore serves both as a value and as the sign that a chunk was found. An empty first "data" chunk followed by a full one gives the second chunk's bytes, which contradicts the comment.

Two inputs show this. Take a file whose first chunk at offset 12 is a 16-byte format record for 1 channel, 22050 samples per second and 16 bits. A "data" chunk of 4000 bytes follows, so the samples start at offset 44, and after it comes a valid format record for 2 channels, 44100 and 8 bits. At present this succeeds with data_offset 44 and data_bytes 4000, but with channels 2, rate 44100 and bits 8. With the change it fails with "format chunks disagree". In the second file the same first record is followed by an empty "data" chunk and then one of 100 bytes. At present it succeeds with data_offset 52 and data_bytes 100; with the change it fails with "no samples".

For the format I want each chunk read into its own WaveFormat, so that it can be compared with the first before anything is kept. That is why the checks on the record move into a helper, ReadFormatRecord, which returns the reason for a refusal or nullptr. The offsets become relative to the record instead of the chunk header, so chunk + 10 becomes record + 2 and so on, while the order of the checks and their texts stay as they are. Only the first record is assigned to f as a whole. No data fields can be lost by that, since samples before a format are refused.

I considered simply ignoring later format chunks. That would keep more files loading, but a file that states two formats gives no sound basis for choosing one, and a decoder that reads the file afterwards may choose differently. The function in sdl_audio.cpp that calls ReadWaveFormat returns its clip early when the answer is false, so a refusal with a reason fits the way it is used. Refusing every repeat would be stricter than necessary: a second chunk that says the same thing does no harm, so it stays accepted. The comparison covers channels, rate and bits, since the block size is already checked against those and the bytes-per-second field is not read. A later record that is malformed is still refused for its own reason, as it is today.

For the samples, a separate have_data flag records that the first chunk has been seen, whatever its size. The check for zero data_bytes after the loop then covers both a missing chunk and an empty first one, and "no samples" describes both truthfully. I only add a comment there, so that nobody later takes the zero to mean that no chunk was found. A second "data" chunk after a full one is already ignored, and that does not change.

Tests should pin down a differing format chunk after the samples, and another between the first format and the samples, both refused with the new reason. A repeated identical format should still succeed, with the offset and size of the first "data" chunk intact. An empty "data" chunk followed by a full one should give "no samples", and two full ones should give the first. A repeated format chunk of fewer than 16 bytes should still give "format chunk too short", which shows that later records go through the same checks as the first.

@@ -9,6 +9,23 @@
 namespace {
 constexpr auto U16 = LoadLe16;
 constexpr auto U32 = LoadLe32;
+
+// Reads a PCM format record: tag, channels, rate, bytes per second, block size,
+// bits per sample. An extra-size field after it means nothing for PCM. Returns
+// the reason for refusing it, or null if it is accepted.
+const char* ReadFormatRecord(const std::uint8_t* record, std::uint64_t bytes, WaveFormat& f) {
+  if (bytes < 16) return "format chunk too short";
+  if (U16(record) != 1) return "not uncompressed PCM";
+  f.channels = int(U16(record + 2));
+  const std::uint32_t rate = U32(record + 4);
+  f.bits = int(U16(record + 14));
+  if (f.channels < 1 || f.channels > 2) return "not one or two channels";
+  if (rate < std::uint32_t(kMinWaveRate) || rate > std::uint32_t(kMaxWaveRate)) return "sample rate out of range";
+  f.rate = int(rate);
+  if (f.bits != 8 && f.bits != 16) return "not 8 or 16 bits a sample";
+  if (U16(record + 12) != std::uint32_t(f.channels * f.bits / 8)) return "block size does not match the format";
+  return nullptr;
+}
 }  // namespace
 
 bool ReadWaveFormat(const std::uint8_t* data, std::size_t size, WaveFormat& out, std::string& why) {
@@ -23,6 +40,7 @@
   const std::uint64_t riff_end = 8 + std::uint64_t(U32(data + 4));
   if (riff_end > size) return fail("the RIFF chunk runs past the end of the file");
   bool have_format = false;
+  bool have_data = false;
   WaveFormat f;
   std::uint64_t at = 12;
   while (at + 8 <= riff_end) {
@@ -30,23 +48,18 @@
     const std::uint64_t bytes = U32(chunk + 4);
     if (at + 8 + bytes > riff_end) return fail("a chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The PCM format record: tag, channels, rate, bytes per second, block
-      // size, bits per sample. An extra-size field after it means nothing for PCM.
-      if (bytes < 16) return fail("format chunk too short");
-      if (U16(chunk + 8) != 1) return fail("not uncompressed PCM");
-      f.channels = int(U16(chunk + 10));
-      const std::uint32_t rate = U32(chunk + 12);
-      f.bits = int(U16(chunk + 22));
-      if (f.channels < 1 || f.channels > 2) return fail("not one or two channels");
-      if (rate < std::uint32_t(kMinWaveRate) || rate > std::uint32_t(kMaxWaveRate))
-        return fail("sample rate out of range");
-      f.rate = int(rate);
-      if (f.bits != 8 && f.bits != 16) return fail("not 8 or 16 bits a sample");
-      if (U16(chunk + 20) != std::uint32_t(f.channels * f.bits / 8)) return fail("block size does not match the format");
+      WaveFormat next;
+      if (const char* reason = ReadFormatRecord(chunk + 8, bytes, next)) return fail(reason);
+      // The samples have one format: a repeated chunk may only state it again.
+      if (!have_format)
+        f = next;
+      else if (next.channels != f.channels || next.rate != f.rate || next.bits != f.bits)
+        return fail("format chunks disagree");
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return fail("samples before the format");
-      if (f.data_bytes == 0) {  // the first "data" chunk holds the samples
+      if (!have_data) {  // the first "data" chunk holds the samples, even if it is empty
+        have_data = true;
         f.data_offset = std::size_t(at + 8);
         f.data_bytes = std::uint32_t(bytes);
       }
@@ -56,6 +69,7 @@
   }
   // Every chunk lies within the file (a decoder may read any of them).
   if (!have_format) return fail("no format chunk");
+  // Missing or empty: a later "data" chunk does not stand in for the first.
   if (f.data_bytes == 0) return fail("no samples");
   out = f;
   return true;
